The damage compass is only tested with the shooter straight ahead, where the forward quadrant must light up. A compass that always lights that quadrant would pass, and so would one with left and right swapped. Also, the three quadrants expected to stay dark are sampled farther from the centre of the view than the forward one, so a wrongly lit quadrant could go unnoticed. Please cover hits that come from the left, from the right and from behind, and compare the quadrants at equal distances. Keep the existing flash and compass checks, on both drawing paths.

The compass has one purpose: to tell a player where a hit came from. The present test fires from the place `joinandstand` gives the test client, which is ahead of the real player. It then expects the forward quadrant to hold pure red and the other three to hold less than half as much. That is a single direction. A compass that ignores the shooter's bearing and always lights the quadrant above the crosshair satisfies every one of these checks.

The boxes also have a weakness of their own. The view is 640 by 480, so its centre is at (320, 240). The forward box runs from y 84 to 110, which is 130 to 156 pixels from the centre. The right box runs from x 476 to 502, the box behind from y 396 to 422 and the left box from x 138 to 164, and all three cover 156 to 182 pixels. The lit quadrant is therefore compared with strips that lie farther out than the strip where it is known to show.

This matters because the quadrants are presumably the same triangle turned by 90 degrees. If a lit triangle lies mostly inside 156 pixels, a wrongly lit right quadrant puts little or no red in the box that should catch it. I want each quadrant sampled in the strip where the forward one is already required to exceed 0.3. I also keep the outer strip for the dark quadrants, so that no existing check is lost.

There are two ways to get a hit from another side: move the shooter or turn the victim. Moving the test client needs free floor to the left, to the right or behind, and a start chosen for its room ahead need not offer that. Near a corner, a spot beside the player may lie inside a wall. Turning the real player needs no extra room, because the shooter keeps the place that has already been found good.

Turning is possible because the window driver already sends relative mouse motion and the real player's motion reports carry its heading. I don't want to assume how many degrees one pixel of motion gives. The new `turn` therefore moves the mouse 80 pixels at a time and reads the reported heading after each step, until the wanted angle is reached. Eighty pixels stays under the 100-pixel stretch the driver itself keeps to, so the motion is not clipped at the window's edge.

The driver has a ready-made `move`, but it waits in `sync`, which sleeps without servicing the test client's connection. The test client has to keep reporting its place, or it is shown as lagged. I therefore send the motion through `xdotool` and wait with `pressfor` on the sync key, which services the connection while it waits. X delivers events in order, so the sync line means that the motion before it has been handled.

Stale reports are a trap here. While `xdotool` runs, motion reports from before the turn can pile up unread. If `turn` read one of those, it would take the view as unmoved and push it one step too far. So it idles for 200 ms to take them in, and only then asks `restingmotion` for reports that arrive afterwards. That call also refreshes `eye` and `yaw`, so the shot is aimed at the eye as last reported.

The angle has to survive the wrap at 360. With a starting heading of 350 and a reported heading of 65, a plain difference gives -285. `remainderf(65 - 350, 360)` gives 75, and its absolute value is the angle turned. For a wanted 90 degrees the loop stops at 70 or more, so 75 ends it. `ASSERT_NEAR` then requires the result to lie within 20 degrees of 90, which keeps the shooter well inside a side quadrant.

Using the absolute value also means the code does not depend on whether the heading grows to the right or to the left. The direction comes from the mouse: moving it right swings the view right, which leaves a shooter who was ahead on the player's left. Moving it left leaves the shooter on the right. For a hit from behind, the loop stops at 160 degrees or more, and the absolute angle cannot exceed 180, so the same tolerance holds there too.

If the view does not follow the mouse at all, `turn` must still end. It gives up after 150 steps, or earlier when the sync line or the resting reports do not come, and returns the angle it has reached. The assertion in the caller then fails before any shot is fired. That way a broken mouse shows up as a turn that fell short, not as a compass pointing the wrong way.

The setup with flash, fade and the `F9` binding is the same for every direction, so it becomes a fixture function, `hitfrom`, which takes the turn and hands back the two shots. The existing case calls it with no turn and keeps its flash checks as they are. I do not repeat those in the turned cases: they compare how dark the view is before the hit, and that depends on what the player happens to face after turning.

Each direction gets a start of its own rather than a series of hits in one life. The compass is set to fade over 10000 ms, so a second hit would be shot with the first quadrant still lit. The 14-pellet blast also takes most of the player's health, so another one like it would probably kill. Smaller blasts might light the compass too weakly for the 0.3 threshold. The price is six more starts over the two drawing paths, which is acceptable for independent cases.

The box arithmetic goes into `compassshare`, which takes a quadrant and two distances from the centre. With 130 and 156, the forward quadrant gives exactly the present box of 300, 84, 340, 110. With 156 and 182, the right one gives the present 476, 220, 502, 260. `expectcompass` requires more than 0.3 in the inner strip of the quadrant toward the shooter. It also requires less than half of that share in both strips of every other quadrant.

Suppose the compass always lit its forward quadrant. Today's test passes. Under the new cases, a turn of about 90 degrees to the right followed by the same blast expects the left box, x 164 to 190 and y 220 to 260, to exceed 0.3, and it would not. If left and right were swapped, the two side cases would fail while the forward one still passed, which points directly at the fault. The one thing I take on trust is that all four quadrants are drawn at the same size and distance.

@@ -40,6 +40,45 @@
     return n ? float(diff) / n : 0;
 }
 
+// the quadrants of the damage compass, clockwise from the one above the crosshair
+enum
+{
+    compassforward = 0,
+    compassright,
+    compassbehind,
+    compassleft,
+    compassquadrants
+};
+
+// the share of an opaque compass's pure red in one quadrant of the 640 by 480 view: in a box 40 pixels
+// across that lies between two distances from the view's centre
+float compassshare(const screenshot &s, int quadrant, int from, int to)
+{
+    auto compass = [](const rgb &c) { return c.r > 240 && c.g < 16 && c.b < 16; };
+    switch(quadrant)
+    {
+    case compassforward: return s.share(300, 240 - to, 340, 240 - from, compass);
+    case compassright: return s.share(320 + from, 220, 320 + to, 260, compass);
+    case compassbehind: return s.share(300, 240 + from, 340, 240 + to, compass);
+    default: return s.share(320 - to, 220, 320 - from, 260, compass);
+    }
+}
+
+// the compass points to one quadrant: that one is the strongest (a loaded machine may have shown the test
+// client somewhere else for a moment, lighting another one a little), at its own distance from the centre
+// and in the strip beyond it
+void expectcompass(const screenshot &hit, int towards, const std::string &where)
+{
+    float lit = compassshare(hit, towards, 130, 156);
+    EXPECT_GT(lit, 0.3f) << "quadrant " << towards << " " << where;
+    for(int q = 0; q < compassquadrants; q++)
+    {
+        if(q == towards) continue;
+        EXPECT_LT(compassshare(hit, q, 130, 156), lit / 2) << "quadrant " << q << " " << where;
+        EXPECT_LT(compassshare(hit, q, 156, 182), lit / 2) << "beyond quadrant " << q << " " << where;
+    }
+}
+
 struct viewwindow : ::testing::TestWithParam<int>, windowdriver
 {
     dedicatedserver server;
@@ -212,6 +251,23 @@
         EXPECT_EQ(kill(run.pid, SIGCONT), 0);
         return written(before, name);
     }
+    // turns the real player with the mouse, pixels a step (to the right when positive), until its reported
+    // heading is at least degrees away from the one before; the angle turned, less when the view did not follow
+    float turn(int pixels, float degrees)
+    {
+        float start = yaw, turned = 0;
+        for(int tries = 0; tries < 150 && turned < degrees; tries++)
+        {
+            EXPECT_EQ(xdotool({ "mousemove_relative", "--", std::to_string(pixels), "0" }), 0);
+            if(!pressfor(synckey, synclinetext)) break;
+            // the reports from before this step are taken in first
+            idle(200);
+            if(!restingmotion(proto.received.size())) break;
+            turned = fabsf(remainderf(yaw - start, 360));
+        }
+        return turned;
+    }
+    void hitfrom(int pixels, float degrees, screenshot &before, screenshot &hit);
     // the real client joins the test client in efficiency on metl4 with the settings given; once both have
     // spawned the test client stands 40 units ahead of the real player's eye, facing it (spot holds its place)
     void joinandstand(const std::string &settings, float spot[3])
@@ -383,9 +439,10 @@
     EXPECT_EQ(before.share(352, 262, 398, 318, tracer), 0) << home;
 }
 
-// a hit from the test client standing ahead: the screen flashes red and the compass's forward quadrant
-// (above the crosshair) shows where the shot came from; the other three stay empty
-TEST_P(viewwindow, a_hit_flashes_the_screen_and_the_compass_points_to_the_shooter)
+// the views before and in the frame of a hit from the test client, with flash and compass on. The test client
+// stands where the real player looked at first; the real player has turned away from it by about degrees, with
+// mouse steps of pixels (to the right when positive), so no room is needed beside or behind it
+void viewwindow::hitfrom(int pixels, float degrees, screenshot &before, screenshot &hit)
 {
     // a slow fade keeps flash and compass up until the shot is taken; an opaque compass is told from the
     // red tint by its pure red. Both come on (F9) only once the player stands: a start left with kill must
@@ -395,13 +452,18 @@
                  "damagecompassalpha 100; bind F9 [damageblend 1; damagecompass 1; echo hit view on]",
                  ahead);
     if(HasFatalFailure()) return;
+    if(degrees > 0)
+    {
+        float turned = turn(pixels, degrees - 20);
+        ASSERT_NEAR(turned, degrees, 20) << "the view follows the mouse\n" << run.output();
+    }
     ASSERT_TRUE(pressfor("F9", "hit view on"));
-    screenshot before = take("beforehit");
+    before = take("beforehit");
     // the flash lasts ten milliseconds a point of damage at damageblendfactor 1000, 1.4 s of the real
     // client's clock, which in a match runs with the wall clock: the shot is taken in the frame that reads
     // the hit
     const protomessage *hurt = nullptr;
-    screenshot hit =
+    hit =
         takeasitarrives("hitflash",
                         [&]
                         {
@@ -412,21 +474,49 @@
                             hurt = damagereport(realcn, proto.clientnum, seen);
                         });
     ASSERT_NE(hurt, nullptr) << server.output();
+}
+
+// a hit from the test client standing ahead: the screen flashes red and the compass's forward quadrant
+// (above the crosshair) shows where the shot came from; the other three stay empty
+TEST_P(viewwindow, a_hit_flashes_the_screen_and_the_compass_points_to_the_shooter)
+{
+    screenshot before, hit;
+    hitfrom(0, 0, before, hit);
+    if(HasFatalFailure()) return;
     // the flash multiplies the view by (1, 0.1, 0.1): below the compass no pixel keeps more green or blue
     // than a tenth of full, whatever the view shows; the lit walls and floor of the view before keep more
     // nearly everywhere (shadows and the test client's dark parts aside)
     auto tinted = [](const rgb &c) { return c.g <= 26 && c.b <= 26; };
     EXPECT_LT(before.share(0, 300, 640, 400, tinted), 0.2f) << home;
     EXPECT_GT(hit.share(0, 300, 640, 400, tinted), 0.95f) << home;
-    // the compass: triangles with their tips 156 pixels from the centre of the 640 by 480 view, widening
-    // outwards; the forward one above the centre is the strongest (a loaded machine may have shown the test
-    // client somewhere else for a moment, lighting another one a little)
-    auto compass = [](const rgb &c) { return c.r > 240 && c.g < 16 && c.b < 16; };
-    float forward = hit.share(300, 84, 340, 110, compass);
-    EXPECT_GT(forward, 0.3f) << home;
-    EXPECT_LT(hit.share(300, 396, 340, 422, compass), forward / 2) << "behind " << home;
-    EXPECT_LT(hit.share(476, 220, 502, 260, compass), forward / 2) << "right " << home;
-    EXPECT_LT(hit.share(138, 220, 164, 260, compass), forward / 2) << "left " << home;
+    expectcompass(hit, compassforward, home);
+}
+
+// the real player turned to the right has the shooter on its left
+TEST_P(viewwindow, the_compass_points_left_to_a_shooter_on_the_left)
+{
+    screenshot before, hit;
+    hitfrom(80, 90, before, hit);
+    if(HasFatalFailure()) return;
+    expectcompass(hit, compassleft, home);
+}
+
+// and turned to the left, on its right
+TEST_P(viewwindow, the_compass_points_right_to_a_shooter_on_the_right)
+{
+    screenshot before, hit;
+    hitfrom(-80, 90, before, hit);
+    if(HasFatalFailure()) return;
+    expectcompass(hit, compassright, home);
+}
+
+// turned right round, it is shot in the back
+TEST_P(viewwindow, the_compass_points_back_to_a_shooter_behind)
+{
+    screenshot before, hit;
+    hitfrom(80, 180, before, hit);
+    if(HasFatalFailure()) return;
+    expectcompass(hit, compassbehind, home);
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, viewwindow, ::testing::Values(0, 1),
